When the network-status watcher cannot post its message to the registered main frame, for example because the frame's message queue is full, the failure goes unnoticed. The watcher then waits without limit for work that the frame was never told about, and later changes are not looked at either. A failed post should be repeated until the frame gets the message, while stopping the watcher stays prompt.

After a change is signalled, Watch calls MarkPending, loads g_target and posts kNetworkStatusMessage if a frame is set. The result of PostMessageA is discarded. The thread then waits on m_stop and DoneEvent() with INFINITE. PostMessageA can fail, typically because the receiving queue has reached its limit. In that case the work is pending, but no message from the watcher leads the frame to it. Unless the main thread takes the work for another reason, DoneEvent() is not set, and the loop does not return to the status event. One lost message can therefore silence the watcher until it is stopped.

The smallest remedy is to keep the result of the post and let it decide how long the second wait lasts. After a successful post the wait stays INFINITE, as it is today. After a failed one it lasts kPostRetryMs, which is 250 ms, and a WAIT_TIMEOUT leads to another attempt. I prefer this to reposting on a timer regardless of the result, because a frame that is busy in a modal loop would then collect duplicate messages for the same work. Sleeping between attempts is also worse, since the thread would not notice m_stop during the sleep. With the timeout on the existing wait, a stop still ends the wait at once.

There are two cases in which a retry has to end without a successful post. If the main thread has taken the work in the meantime, g_pending is false and another message would be pointless, so the watcher goes back to waiting for DoneEvent() without a limit. If the target has been cleared, there is nobody to post to. PostPending counts that as settled, because a frame that registers later checks for pending work and posts itself the message. The first post does not check g_pending, so the ordinary path posts exactly as it does now.

Suppose g_target holds a window whose queue is full when the status event is signalled. Under the present lines PostMessageA returns FALSE, the wait is INFINITE, and the frame gets nothing even after its queue has drained. Under the new lines posted is false, the wait returns WAIT_TIMEOUT after 250 ms, and the next attempt succeeds if the queue has room by then. From there posted is true and the wait has no limit. With a healthy queue, posted is true from the start and a single message goes out, as before.

Filling a queue in a test is clumsy, but a destroyed window's handle makes PostMessageA fail just as well. A test can register such a handle, signal the event, wait until the work is pending, then register a live window and expect kNetworkStatusMessage to arrive there. A second test should stop the watcher while posts are still failing, and check that the thread ends with 0 and that the pending work is dropped.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// How long the watcher waits before it repeats a post that failed.
+constexpr DWORD kPostRetryMs = 250;
+
+// Tells the registered frame that work waits for it. False when the post failed (the
+// frame's queue is full) and has to be repeated. Without a frame there is nothing to
+// repeat: a frame that registers later posts itself the message.
+bool PostPending()
+{
+    const HWND frame = g_target.load();
+    if (!frame)
+        return true;
+    return PostMessageA(frame, kNetworkStatusMessage, 0, 0) != FALSE;
+}
+
 } // namespace
 
 NetworkWatcher::NetworkWatcher() : m_stop(CreateEventA(nullptr, FALSE, FALSE, nullptr))
@@ -81,12 +95,19 @@
         if (signalled != WAIT_OBJECT_0 + 1)
             break;
         MarkPending();
-        if (HWND frame = g_target.load())
-            PostMessageA(frame, kNetworkStatusMessage, 0, 0);
+        bool posted = PostPending();
         // The next change is looked at once the main thread is through with this one
-        // (the user has dismissed the box).
+        // (the user has dismissed the box). A failed post is repeated meanwhile, unless
+        // the main thread has taken the work without it.
         const HANDLE done[2] = {m_stop.get(), DoneEvent()};
-        if (WaitForMultipleObjects(2, done, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        DWORD finished = WAIT_TIMEOUT;
+        for (;;) {
+            finished = WaitForMultipleObjects(2, done, FALSE, posted ? INFINITE : kPostRetryMs);
+            if (finished != WAIT_TIMEOUT)
+                break;
+            posted = !g_pending.load() || PostPending();
+        }
+        if (finished != WAIT_OBJECT_0 + 1)
             break;
     }
     // Stopped (or a failed wait): work the main thread has not started is dropped, so
